The alarm window tests only ever feed readings of one device, COMX, so each of them has a single alarm to deal with. A window that acknowledged every alarm when the operator picked one in the list, or that took down the banner and the row colours as soon as any alarm was settled, would still pass. I want a case with alarms on COMX and COMY at once. It should check that acknowledging and clearing the COMX alarm leaves the COMY alarm unacknowledged, on the banner and on its row. The existing checks must stay as they are.

The fixture's `Reading` takes a second, a setpoint and a flow, and hands them straight to `DemoControllerReading`, which always fills in the port COMX. No test built on that helper can therefore raise an alarm for a second device. The list test shows the consequence: it selects row 0, acknowledges it and expects the banner to go. With one alarm in the table, "acknowledge the selected one" and "acknowledge all of them" give exactly the same result.

That matters because the window is meant for a bench with several instruments. `AlarmMonitor` keeps its watches per port, the list offers both "Acknowledge" and "Acknowledge all", and each device has its own row. An error that mixed up two devices would hide a standing alarm from the operator, and the present checks could not notice it.

The smallest way in is an optional port on `Reading`, with COMX as its default. It still starts from `DemoControllerReading` and then sets `Port`, so calls such as `Reading(16, 30, 30)` build the same value as before. I prefer this to changing the shared helper, since that header probably serves other window tests and the need is local to this fixture. COMY is the natural second port because the program starts with two simulated controllers, COMX and COMY, so both have a row in the device list.

The sixteen-reading loop is already written out in both tests, and the new case needs it twice more, once per device. I move it into `Deviate`, which takes the first second and the port. `Deviate(0)` feeds seconds 0 to 15 with a setpoint of 50 and a flow of 31, the same sequence the loops produce today. The comment explaining why sixteen readings are enough moves along with it. The search for a button by its text becomes `Click` for the same reason, and the list test calls it with "Acknowledge", the text it looks for now.

The number of readings deserves a check, because the second run starts at second 16 rather than 0. With the default limits the tolerance at a setpoint of 50 is 2 plus 5 % of 50, which is 4.5, and the flow is off by 19. The first reading of a device starts a settling time of 5 s, and the delay is 10 s, so the alarm is due 15 s after that device's first reading. For COMX that is second 15, and for COMY, fed from second 16 to second 31, it is second 31. Sixteen readings are just enough in both cases.

The two runs follow one another instead of being interleaved, and that is deliberate. The list puts the newest alarm first, so with COMX raised at second 15 and COMY at second 31 the COMX alarm is in row 1. The test confirms this by looking for COMX in the text of that row before it selects it. Choosing the older alarm also means that code which always acknowledged the top row would fail.

After the click, row 1 must have an acknowledgement time and row 0 must not. With today's single row, a window that acknowledged everything passes, because only `item(0, 4)` exists to be looked at. In the new case the same window would fill `item(0, 4)` as well, and the check that this cell is empty would fail.

Next comes `Reading(32, 30, 30)`, which is for COMX by default. Its flow equals its setpoint, so the deviation clears, and the COMX alarm is now both cleared and acknowledged. The COMY alarm gets no further reading and is still active. The banner must therefore stay visible, the COMX row must be back to a default `QBrush`, and the COMY row must still differ from one. Checking both rows together catches a refresh that resets them all as well as one that resets none.

I leave the exact banner text for two alarms unchecked. The wording for one alarm is already pinned, but the plural form is not something these lines establish, and this case is about which alarm stands, not how it is phrased. The test shows the window first, as the banner test does, so `isVisible` is meaningful. Both row pointers are asserted non-null before use, so a missing row fails cleanly instead of crashing the run.

@@ -19,16 +19,34 @@
 protected:
     // Readings come from DemoControllerReading; the texts checked below name its device "MFC
     // COMX".
-    static TReading Reading(int t, double setpoint, double flow) { return DemoControllerReading(t, setpoint, flow); }
+    static TReading Reading(int t, double setpoint, double flow, const QString& port = QStringLiteral("COMX"))
+    {
+        TReading reading = DemoControllerReading(t, setpoint, flow);
+        reading.Port = port;
+        return reading;
+    }
+
+    // Sixteen readings, one a second from second `from`, with the flow at 31 against 50 asked:
+    // long enough for the alarm whose text says 10 s.
+    void Deviate(int from, const QString& port = QStringLiteral("COMX"))
+    {
+        for (int t = from; t <= from + 15; ++t)
+            window->Alarms().Evaluate(Reading(t, 50, 31, port));
+    }
+
+    // The button is found by its text among the list's buttons.
+    static void Click(const AlarmList& list, const QString& text)
+    {
+        for (QPushButton* button : list.findChildren<QPushButton*>())
+            if (button->text() == text)
+                button->click();
+    }
 };
 
 TEST_F(AlarmsWindow, ADeviationShowsOnTheBannerInTheLogAndOnTheRowUntilClearedAndAcknowledged)
 {
     window->show();
-    // Sixteen readings, one a second, with the flow at 31 against 50 asked: long enough for the
-    // alarm whose text says 10 s.
-    for (int t = 0; t <= 15; ++t)
-        window->Alarms().Evaluate(Reading(t, 50, 31));
+    Deviate(0);
     const AlarmBanner& banner = window->AlarmBannerView();
     EXPECT_TRUE(banner.isVisible());
     EXPECT_TRUE(banner.Severe());
@@ -57,8 +75,7 @@
 
 TEST_F(AlarmsWindow, TheListShowsEveryAlarmAndAcknowledgesTheSelectedOne)
 {
-    for (int t = 0; t <= 15; ++t)
-        window->Alarms().Evaluate(Reading(t, 50, 31));
+    Deviate(0);
     // Cleared here but never acknowledged, so the banner still shows it until the list
     // acknowledges it.
     window->Alarms().Evaluate(Reading(16, 30, 30));
@@ -70,12 +87,34 @@
     // isVisibleTo is used because this test never shows the window.
     EXPECT_TRUE(window->AlarmBannerView().isVisibleTo(window.get()));
     list.Table().selectRow(0);
-    // The acknowledge button is found by its text among the list's buttons.
-    for (QPushButton* button : list.findChildren<QPushButton*>())
-        if (button->text() == "Acknowledge")
-            button->click();
+    Click(list, QStringLiteral("Acknowledge"));
     EXPECT_FALSE(list.Table().item(0, 4)->text().isEmpty());
     EXPECT_FALSE(window->AlarmBannerView().isVisibleTo(window.get()));
 }
 
+TEST_F(AlarmsWindow, SettlingOneDevicesAlarmLeavesTheOtherDevicesAlarmStanding)
+{
+    window->show();
+    Deviate(0);
+    Deviate(16, QStringLiteral("COMY"));
+    AlarmList list(window->Alarms());
+    ASSERT_EQ(list.Table().rowCount(), 2);
+    // Newest first: the alarm of COMX, raised before that of COMY, is in the second row.
+    EXPECT_TRUE(list.Table().item(1, 1)->text().contains("COMX"));
+    list.Table().selectRow(1);
+    Click(list, QStringLiteral("Acknowledge"));
+    EXPECT_FALSE(list.Table().item(1, 4)->text().isEmpty());
+    EXPECT_TRUE(list.Table().item(0, 4)->text().isEmpty());
+
+    // COMX cleared too: only its own row goes back to default, and the banner stays for COMY.
+    window->Alarms().Evaluate(Reading(32, 30, 30));
+    EXPECT_TRUE(window->AlarmBannerView().isVisible());
+    QTreeWidgetItem* settled = window->ListViewDevices().RowOfPort(QStringLiteral("COMX"));
+    QTreeWidgetItem* standing = window->ListViewDevices().RowOfPort(QStringLiteral("COMY"));
+    ASSERT_NE(settled, nullptr);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(settled->background(0), QBrush());
+    EXPECT_NE(standing->background(0), QBrush());
+}
+
 } // namespace
